On the distribution page, choosing another distribution file always jumps back to the whole run and empties the document filter. Comparing one document across measures or window lengths therefore means finding it again each time. Handing the page a new set of files likewise drops the distribution on show and starts at the first file.

The page should keep its place. It should stay on the same document if the next file has it, and keep the filter while the document list is unchanged. With new files it should stay on the same measure, preferring the same kind and then the nearest window length. Otherwise the present defaults apply.

The page has two refill steps, and both forget what the user was looking at. `ShowFile` empties `blocks_` and `comboBlock_`, reads the newly chosen file, and then sets the current index to `blocks_.size() - 1`, which is the whole run. After that it clears `filter_` unconditionally. `SetFiles` replaces `files_`, refills `comboFile_` and calls `ShowFile`, without recording which file was selected before.

For a first look at a result these defaults are right, because the whole run is the natural starting point. They get in the way of the second look. Someone who has found one document in the perplexity distribution and wants the same document in another measure, or with another window length, lands on the whole run every time. With a long list they also have to type the filter again before they can pick the document again.

The information needed to do better is already there when the refill starts. When `ShowFile` is entered, `blocks_` still holds the blocks of the previous file and `comboBlock_` still has its old index. This is also true when `SetFiles` makes the call, since `SetFiles` touches only the file combo. So I can take the old blocks out with `std::exchange`, read the old index before `comboBlock_->clear()`, and compare the two lists after reading. No new state has to live in the page, and the class declaration stays as it is.

`std::exchange` also preserves a property that the present code relies on: `blocks_` is empty before `ReadDistribution` runs. If the read throws, the error box appears, the document combo stays empty and `ShowBlock` clears the chart, exactly as now. The price is that the place is lost after a file that cannot be read, because the next call finds no previous blocks and falls back to the whole run. I accept that, since the alternative is a separately remembered document that must be kept in step with the combo.

Next I have to decide what counts as the same document. The row index is tempting but wrong, because two files need not hold the same list, and row 1 in one folder may be an unrelated text in another. The text id alone has the same weakness between folders, since it is only a number. The name alone cannot tell apart two documents with equal names. So `SameDocument` requires both `TextId` and `Name` to agree. The whole-run block has an empty `TextId` and the name "TOTAL", so it matches its counterpart by the same rule and needs no special case.

When there is no match, `ContinuedBlock` returns the last index, which is what the code selects today. I considered falling back to a block with the same name but another number, for a rerun in which an extra document shifted the numbering. That could silently select a different document where names repeat, and the whole run is the more honest answer.

A concrete case for the document combo: the current file has the blocks 1 `a.txt`, 2 `letter.txt`, 3 `b.txt` and TOTAL, and the user is on row 1, `letter.txt`. They choose another file with the same four blocks. The present lines call `setCurrentIndex(3)` and draw the whole run. With the new lines, `ContinuedBlock` finds the block with number 2 and name `letter.txt` and returns 1, so `ShowBlock` draws that document. If the next file lacks `letter.txt`, the result is its last row, as before.

The filter needs a stricter rule than the selection. A filter text carried over to a different list of documents could hide most of it for no obvious reason. I therefore keep the text only when `SameDocuments` finds the same documents in the same order, and only when the list has at least `TResultsView::kFilterFrom` rows, so that the field is shown. In every other case `filter_->clear()` runs as it does today, so a hidden field can never hold a text that still filters.

Keeping the text has a consequence that is easy to miss. The rows hidden earlier went away with `comboBlock_->clear()`, and the new rows all start out shown. `textChanged` does not fire when the text stays the same, so nothing would hide the new rows. `ShowFile` therefore has to call `Filter(filter_->text())` itself after the refill. With 400 documents and the filter "letter", the present lines leave an empty field and a full list. The new lines leave "letter" in the field and only the matching rows in the pop-up.

For `SetFiles`, the path is no use as an identity, because a new folder gives every file a new path. The meaningful parts are `Caption`, `Kind` and `Lag`. An exact match alone would miss the obvious case of a rerun with another window length, so I rank the candidates. Only files with the same `Caption` count. Among them the same `Kind` comes first, and then the smallest distance between window lengths. A pair of a `bool` and the absolute difference orders them directly, and an exact match ranks as false and 0, which nothing can beat.

Suppose perplexity for word forms with window 50 is selected and the new files are TTR word 100, Perplexity lemma 50, Perplexity word 20 and Perplexity word 100. Today the combo ends on index 0, the TTR file, because adding the first item to an empty combo makes it current. `ContinuedFile` skips TTR and ranks the others as (true, 0), (false, 30) and (false, 50). It returns 2, the word file with window 20. If two window lengths are equally far away, the strict comparison keeps the earlier file.

The order of the steps matters in `SetFiles`. The previous file has to be copied before `files_` is overwritten, and the new index has to be set while `filling_` is still true. Otherwise `currentIndexChanged` would run `ShowFile` once from the signal and once from the explicit call, reading the file twice. `previous` is empty on the very first call, and I skip the selection when the new list is empty, so both of those cases behave as they do now.

The results view passes `SetFiles` whatever `Find` returns for the distribution family together with Hill's Q, and that call needs no change. What does change for it is visible: after another folder is opened, the page may show a file other than the first. This also holds if the user never touched the combo, because the page cannot tell a default selection from a deliberate one. Staying on the measure on show seems right in both situations, particularly when two runs are being compared.

Tests should pin down both the continuation and the fallbacks. Choosing a document and then another file should keep the document, and a file without that document, or with its number under another name, should give the whole run. A second `SetFiles` should cover the exact match, the nearest window, the other kind and a missing measure. For the filter, a list of at least `kFilterFrom` documents should keep both the text and the hidden rows across files, while a changed list should empty the field. A file that cannot be read should still report one error and leave the document combo empty.

@@ -5,8 +5,18 @@
  * are cleared and refilled, filling_ keeps their change signals from re-entering these steps, so
  * each step ends by calling the next one itself. Errors from reading or saving go to an IDialogs
  * error box and are not thrown.
+ *
+ * Both refills keep the user's place where the new content allows it: SetFiles selects the file
+ * that continues the one on show, and ShowFile selects the same document again and keeps the
+ * filter text while the list of documents is the same.
  */
 #include "app/TDistributionPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +37,53 @@
 namespace {
 
 QString Text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Whether two blocks stand for the same document: the text id and the full name agree. The text
+// id alone is only a number, which another folder gives to another document. The whole-run blocks
+// of two files agree as well: their text ids are empty and their names the same.
+bool SameDocument(const TDistributionBlock& A, const TDistributionBlock& B) {
+  return A.TextId == B.TextId && A.Name == B.Name;
+}
+
+// Whether two files hold the same documents in the same order, so that a filter typed for the
+// one list suits the other.
+bool SameDocuments(const std::vector<TDistributionBlock>& A,
+                   const std::vector<TDistributionBlock>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameDocument);
+}
+
+// The index in Blocks of the document that was chosen in Previous. Without a choice, or when
+// Blocks lacks the document, the last index, which is the whole run (-1 when Blocks is empty).
+int ContinuedBlock(const std::vector<TDistributionBlock>& Blocks,
+                   const std::vector<TDistributionBlock>& Previous, int PreviousIndex) {
+  const int wholeRun = static_cast<int>(Blocks.size()) - 1;
+  if (PreviousIndex < 0 || PreviousIndex >= static_cast<int>(Previous.size())) return wholeRun;
+  const TDistributionBlock& chosen = Previous[static_cast<std::size_t>(PreviousIndex)];
+  const auto same =
+      std::find_if(Blocks.begin(), Blocks.end(),
+                   [&chosen](const TDistributionBlock& b) { return SameDocument(b, chosen); });
+  return same == Blocks.end() ? wholeRun : static_cast<int>(same - Blocks.begin());
+}
+
+// The index in Files of the file that continues Previous: of the files of the same measure, one
+// of the same kind before one of the other kind, then the one with the nearest window length, the
+// earlier one when two are equally near. 0, the first file, when no file has the measure.
+int ContinuedFile(const std::vector<TResultFileInfo>& Files, const TResultFileInfo& Previous) {
+  int best = 0;
+  std::optional<std::pair<bool, std::int64_t>> bestRank;
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    const TResultFileInfo& f = Files[i];
+    if (f.Caption != Previous.Caption) continue;
+    // Pairs compare by their first member, then by their second; the lower rank is the better.
+    const std::pair<bool, std::int64_t> rank(f.Kind != Previous.Kind,
+                                             std::abs(f.Lag - Previous.Lag));
+    if (!bestRank || rank < *bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,6 +150,11 @@
 }
 
 void TDistributionPage::SetFiles(std::vector<TResultFileInfo> Files, std::optional<double> HillsQ) {
+  // The file on show is copied before files_ is replaced, to be continued in the new list.
+  std::optional<TResultFileInfo> previous;
+  const int shown = comboFile_->currentIndex();
+  if (shown >= 0 && shown < static_cast<int>(files_.size()))
+    previous = files_[static_cast<std::size_t>(shown)];
   files_ = std::move(Files);
   hillsQ_ = HillsQ;
   // clear and addItem change the current index and would otherwise run ShowFile at each step; it
@@ -106,14 +168,21 @@
     comboFile_->setItemData(comboFile_->count() - 1, MeasureToolTip(Text(f.Caption)),
                             Qt::ToolTipRole);
   }
+  // Without a previous file the combo stays on its first item. The index is set while filling_
+  // still holds, so the file is read once, by the call below.
+  if (previous && !files_.empty())
+    comboFile_->setCurrentIndex(ContinuedFile(files_, *previous));
   filling_ = false;
   ShowFile();
 }
 
 void TDistributionPage::ShowFile() {
-  // Cleared first, so when ReadDistribution throws, blocks_ stays empty and the chart ends up
-  // cleared.
-  blocks_.clear();
+  // The blocks shown so far and the chosen one, taken before the combo is cleared; they decide
+  // which document and filter the new list starts with.
+  const int previousIndex = comboBlock_->currentIndex();
+  // blocks_ is left empty here, so when ReadDistribution throws, it stays empty and the chart
+  // ends up cleared.
+  const std::vector<TDistributionBlock> previous = std::exchange(blocks_, {});
   filling_ = true;
   comboBlock_->clear();
   const int i = comboFile_->currentIndex();
@@ -131,13 +200,21 @@
                                                   Text(b.TextId), ShortDocumentName(Text(b.Name))));
       comboBlock_->setItemData(comboBlock_->count() - 1, Text(b.Name), Qt::ToolTipRole);
     }
-    // The whole run first.
-    if (!blocks_.empty()) comboBlock_->setCurrentIndex(static_cast<int>(blocks_.size()) - 1);
-  }
-  // Clearing the filter emits textChanged, so Filter runs with empty text and shows every row
-  // again.
-  filter_->clear();
-  filter_->setVisible(comboBlock_->count() >= TResultsView::kFilterFrom);
+    // The document chosen before, otherwise the whole run.
+    if (!blocks_.empty())
+      comboBlock_->setCurrentIndex(ContinuedBlock(blocks_, previous, previousIndex));
+  }
+  const bool offerFilter = comboBlock_->count() >= TResultsView::kFilterFrom;
+  if (offerFilter && SameDocuments(blocks_, previous)) {
+    // The text stays, so textChanged is not emitted; the new rows, all shown at first, have to be
+    // filtered here.
+    Filter(filter_->text());
+  } else {
+    // A text typed for other documents would hide rows of this list unasked. Clearing it emits
+    // textChanged, so Filter runs with empty text and shows every row.
+    filter_->clear();
+  }
+  filter_->setVisible(offerFilter);
   filling_ = false;
   ShowBlock();
 }
